When a test works on a SQLite file directly, without `Store`, a failed step is handled badly. If laying down the file fails, the test carries on and judges `Store` on a file that was never prepared. The early return also leaves the connection open. In the journal mode test, a query that cannot be prepared goes unnoticed until stepping it fails, with no reason given. A failed direct SQLite step should end its test there, report SQLite's reason and release what it opened, so that the first failure shown is the real one. What the tests expect of `Store` stays as it is.

The weakness is in how these tests use SQLite beside `Store`. `Execute` opens a connection, runs a script and closes the connection, with an `ASSERT_EQ` on each of the first two steps. In GoogleTest a fatal assertion returns only from the function it stands in. The comment above `Execute` says as much: a failure marks the test failed, but the caller carries on. Neither caller checks for that, so the documented behaviour is also a real defect.

The newer-version test shows the effect best. Suppose `PRAGMA user_version = 99;` fails to run on `new.db`. `Execute` reports the SQLite error and returns, and the test then constructs `Store` on a file whose version is still 0. `Store` most likely treats that as a new file and opens it, so the test goes on to report "opened a newer schema". That second message accuses `Store` of something it did not do. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup step and `Store` is never constructed.

The migration test has the same problem in a less obvious form. `sqlite3_exec` stops at the first statement that fails, so a broken `kVersion1` script can leave some tables in place without ever reaching its `user_version` line. `Store` would then meet a half-built file, and whatever it did next would probably look like a migration bug. The same wrapper at that call stops the test before this can happen.

The second defect is the cleanup. `sqlite3_close(db)` is the last line of `Execute`, so a failing script returns past it and the connection stays open for the rest of the process. The journal mode test has the same shape, with `sqlite3_finalize` and `sqlite3_close` after an `ASSERT_EQ` on `sqlite3_step`. The open itself needs care too: SQLite normally hands out a handle even when `sqlite3_open` fails, and that handle must also be closed. I therefore give the handle to its owner before checking the result code.

The third defect is the unchecked `sqlite3_prepare_v2` in the journal mode test. If it fails, `statement` stays null and `sqlite3_step` answers `SQLITE_MISUSE`, which is 21. The assertion then says that 21 is not `SQLITE_ROW`, which is 100, and the actual reason is lost. Once the prepare result is asserted with `sqlite3_errmsg` attached, the same failure names its cause on the line where it happens. I attach the message to the open and the step as well, because neither reports SQLite's text today.

For the cleanup I prefer two small `std::unique_ptr` aliases with deleters, `Connection` and `Statement`. The alternative is a close call on each failure path. That would mean storing each result, closing by hand and only then asserting, and by then the connection that supplies the error text would be gone. A scoped owner covers the normal path and the early return with the same code. Both SQLite release functions accept a null pointer, and `unique_ptr` does not call its deleter for null anyway.

`Execute` and the journal mode test both open a plain connection, so I put that step into one helper, `Open`. It fills a `Connection&` instead of returning one, because GoogleTest's fatal assertions can only be used in functions that return void. That also means `Open` has the same limitation as `Execute`: its assertion returns only from `Open`. Both places that call it therefore use `ASSERT_NO_FATAL_FAILURE`, and the comments on the two helpers say that callers should do so. The old remark that the caller carries on would otherwise be false.

The order of destruction matters in the journal mode test. `sqlite3_close` refuses to close a connection that still has a live statement, which is why the present lines finalize first. I declare `statement` after `connection`, so it is destroyed first and that order holds on every path out of the test. The text returned by `sqlite3_column_text` belongs to the statement, and the statement now lives to the end of the test, so the `EXPECT_STREQ` comparison still reads valid memory.

On a healthy run nothing the tests judge is different. `Execute(dir / "old.db", kVersion1)` still lays down the version 1 file and closes its connection before `Store` opens it, because `connection` goes out of scope when the helper returns. The journal mode query still has to yield one row whose text is "wal". The expectation on `SchemaVersion()` keeps its wording.

I do not add a test that provokes these failures, since that would mean testing the test helpers themselves. A quick manual check is to misspell a statement in the script: the migration test should then stop at its setup line with SQLite's syntax error and report nothing about `Store`. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "tests/forecourt/ForecourtRig.h"
 
@@ -31,22 +33,42 @@
 PRAGMA user_version = 1;
 )sql";
 
-// Runs a script on a plain SQLite connection, without Store, so a test can lay down a file in a
-// given state before Store first sees it. sqlite3_open creates the file when it is absent. The
-// ASSERT macros only return from this helper: a failure marks the test failed, but the caller
-// carries on.
+// Closes a connection at the end of its scope, also when an ASSERT returns early.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Finalizes a statement in the same way.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens a plain SQLite connection, without Store; the file is created when it is absent. The
+// ASSERT only returns from this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Open(const std::string& path, Connection& connection) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(path.c_str(), &db);
+    // SQLite hands out a handle even when opening fails, so it gets its owner before the check.
+    connection.reset(db);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// Runs a script on a plain SQLite connection, so a test can lay down a file in a given state
+// before Store first sees it. Call it inside ASSERT_NO_FATAL_FAILURE as well, or the test carries
+// on with a file that was not prepared.
 void Execute(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(Open(path, connection));
     // One call runs every statement of the script in order and stops at the first that fails.
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection.get());
 }
 
 TEST(StoreTest, AVersion1FileIsMigratedWithItsRecords) {
     const TempDir dir;
-    Execute(dir / "old.db", kVersion1);
+    ASSERT_NO_FATAL_FAILURE(Execute(dir / "old.db", kVersion1));
     Store store(dir / "old.db");
     EXPECT_EQ(store.SchemaVersion(), kSchemaVersion);
     // The one row comes from the script's INSERT, dispenser 2 with amount 523.0, so finding it
@@ -62,7 +84,7 @@
 TEST(StoreTest, AFileOfANewerVersionIsRefused) {
     const TempDir dir;
     // The version number alone is enough for this case; the file holds no tables.
-    Execute(dir / "new.db", "PRAGMA user_version = 99;");
+    ASSERT_NO_FATAL_FAILURE(Execute(dir / "new.db", "PRAGMA user_version = 99;"));
     try {
         Store store(dir / "new.db");
         // Reached only if the constructor did not throw. FAIL returns from the test rather than
@@ -128,16 +150,18 @@
     const TempDir dir;
     Store store(dir / "f.db");
     // WAL mode is stored in the database file, so a second connection sees what Store set.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "f.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    // The text pointer compared above belongs to the statement and dies here. Finalizing must also
-    // precede sqlite3_close, which refuses to close a connection with a live statement.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(Open(dir / "f.db", connection));
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(connection.get(), "PRAGMA journal_mode", -1, &prepared, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(connection.get());
+    // Declared after the connection and so destroyed before it: sqlite3_close refuses to close a
+    // connection with a live statement.
+    const Statement statement(prepared);
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << sqlite3_errmsg(connection.get());
+    // The text pointer belongs to the statement, which lives until the end of the test.
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)), "wal");
 }
 
 }  // namespace
